The mutex tests exercise tryLock only on a mutex that no thread is waiting for. Nothing checks that a refused tryLock leaves a sleeping waiter's mark on the futex word intact, that tryLock excludes other threads when many compete, or that sleepers still finish when other threads keep taking the mutex with tryLock between hand-offs. The debug build's record of the holder is also unchecked after tryLock, including the deadlock panic when that holder then calls lock. Please cover these cases, keeping every existing check, because a fault there would show up only as a rare hang or a lost update.

Mutex offers two ways in. lock() sleeps on the futex while another thread holds the mutex, whereas tryLock() takes the mutex only if it is free and reports whether it did. Both act on one word with three states: 0 for unlocked, 1 for locked, and 3 for locked with a possible waiter. The two paths can therefore disturb each other, and the tests should make them meet.

At present they do not meet. In the TryLock test, a second thread calls tryLock on a held mutex, other_got_it is expected to be false, and the mutex is released straight away. No thread sleeps in lock() at that moment, so the word is at most 1. The test cannot tell whether a refusal would damage the value 3.

The hand-off test has the opposite gap. Its 4 threads run 2000 rounds each, and every one of them enters through m.lock(). The overlap counter detects two holders at once, but only for holders that came through the sleeping path. A defect that appears when tryLock takes a word just released for a sleeper would pass unnoticed.

That interleaving is the one I care about most. Suppose the word is 3 and the holder unlocks: the word goes to 0 and one waiter is woken. Before the waiter runs, another thread calls tryLock, finds 0 and sets the word to 1. The waiter must now go back to sleep and leave the word at 3 again, because otherwise the new holder's unlock sees 1 and wakes nobody. The consequence would be a thread that sleeps forever.

I start with the deterministic case. One thread takes the mutex with tryLock, a second calls lock(), and the test waits until the word reads contended and, if possible, until the kernel reports the waiter as sleeping. The holder and a third thread then call tryLock and must both be refused. Afterwards the word must still be 3 and the waiter must still be outside. One unlock then has to let it through, and the word must end at 0.

The wait for the sleeping state should not be a hard requirement. A loaded machine may delay the waiter between marking the word and entering the kernel, and the mutex has to work in that window too. I therefore ignore the result of that poll and give it 2000 ms. The contended mark is different: nothing after it makes sense without it, so that wait is an expectation.

I take the mutex inside the watchdog's body and not before it, because runWithWatchdog runs its body on a thread of its own. That way the thread that calls tryLock is also the one that unlocks, and the debug build's holder field names the thread making the check. The initial tryLock uses ASSERT_TRUE, which can safely return from the lambda because no other thread has been started by then.

For the contention runs I want tryLock to look like an ordinary lock. A small adapter whose lock() repeats tryLock with a yield between attempts, and whose unlock() forwards to the mutex, does that. It can go to the existing counter helper, which probably needs nothing beyond lock() and unlock() from its argument; I still have to check that. The alternative is to give that helper a parameter for the way of entering, but recursive mutexes have no tryLock, so the parameter would be meaningless for them.

With the adapter, 8 threads making 50000 increments each must end at exactly 400000, and the word must be 0 afterwards. The yield matters when there are fewer cores than threads: a poller that spins without it could use up its time slice while the holder is waiting to run.

For the mixed case I turn the body of the hand-off test into a function that takes the number of polling threads. Copying the test would duplicate the overlap counting and its careful ordering. With 0 pollers, each of the 4 threads still calls m.lock() as it does now, so the existing test keeps its name, its 8000 holds and its two final checks. With 2 pollers, threads 0 and 1 repeat tryLock while threads 2 and 3 sleep in lock(). The thread index has to be captured by value there, because the loop goes on changing it while the threads start.

I run the mixed case with 2 and with 3 pollers. Two leave a pair of sleepers that can wake each other, while three leave a single sleeper that depends entirely on unlocks made by threads that came in through tryLock. The mutex makes no promise of fairness, and the test needs none: each poller stops after 2000 rounds, so the sleeper gets its turn in the end. If a wake-up is lost instead, the watchdog ends the run rather than letting a join block forever.

In the debug build, holder is documented as the kernel thread id of the holder, or 0 when there is none. The TryLock test does not look at it at all. If the main thread's id is 4100, holder should be 4100 after its successful tryLock, and still 4100 after both the repeated call and the other thread's call have been refused. Today a refused call that overwrote the field with the other thread's id would go unnoticed there. I check the field just before the unlock, where one comparison covers both the recording and the refusals, and I check there too that the word is still 1, since a refused caller does not wait.

The same field feeds the deadlock panic, so I also want a death test in which the holder takes the mutex with tryLock and then calls lock(). The header promises the panic whenever the caller holds the mutex, however it was obtained. The second call is made only if tryLock succeeds, so a failing tryLock makes the child return normally and the expectation fails, instead of the test passing for the wrong reason. The alarm after 20 seconds turns a missing check into a failure by the wrong signal rather than a hang. The expected text is the one the existing case already uses.

These holder checks have to be compiled only when MARLOBE_DEBUG is set, since the field does not exist otherwise. The remaining cases hold in both builds. No header has to change, because everything the tests rely on is already declared, and every expectation follows from what Mutex.hpp says about its states and its functions.

@@ -82,6 +82,12 @@
     std::thread t([&] { other_got_it = m.tryLock(); });
     t.join();
     EXPECT_FALSE(other_got_it);
+    // A refused caller does not wait, so neither refusal may have marked the word, nor put its own
+    // id in place of the holder's.
+    EXPECT_EQ(stateOf(m), thread::Mutex::locked);
+#if MARLOBE_DEBUG
+    EXPECT_EQ(m.holder, unit::gettidNow());
+#endif
     m.unlock();
     // The thread that gets the mutex also releases it, which is what brings the word back to 0 for
     // the last check.
@@ -91,6 +97,45 @@
     });
     t2.join();
     EXPECT_TRUE(other_got_it);
+    EXPECT_EQ(stateOf(m), 0u);
+}
+
+TEST(Mutex, TryLockIsRefusedWhileAThreadWaitsAndKeepsItsMark) {
+    thread::Mutex m;
+    std::atomic<u32> waiter_tid{0};
+    std::atomic<bool> acquired{false};
+    unit::runWithWatchdog(
+        watchdog_limit,
+        [&] {
+            // Taken in here, so that the thread that holds the mutex is also the one that
+            // unlocks it.
+            ASSERT_TRUE(m.tryLock());
+            std::thread waiter([&] {
+                waiter_tid = unit::gettidNow();
+                m.lock();
+                acquired = true;
+                m.unlock();
+            });
+            EXPECT_TRUE(unit::waitUntil([&] { return stateOf(m) == thread::Mutex::contended; }))
+                << "state " << stateOf(m);
+            // Asleep if possible; the checks below hold either way.
+            unit::waitUntil([&] { return unit::threadState(waiter_tid) == 'S'; }, 2000ms);
+            EXPECT_FALSE(m.tryLock());
+            bool other_got_it = true;
+            std::thread other([&] { other_got_it = m.tryLock(); });
+            other.join();
+            EXPECT_FALSE(other_got_it);
+            // Were the mark lost to a refusal, the unlock below would wake nobody.
+            EXPECT_EQ(stateOf(m), thread::Mutex::contended);
+            EXPECT_FALSE(acquired);
+#if MARLOBE_DEBUG
+            EXPECT_EQ(m.holder, unit::gettidNow());
+#endif
+            m.unlock();
+            waiter.join();
+        },
+        "tryLock beside a waiter");
+    EXPECT_TRUE(acquired);
     EXPECT_EQ(stateOf(m), 0u);
 }
 
@@ -207,9 +252,28 @@
     EXPECT_EQ(stateOf(m), 0u);
 }
 
-TEST(Mutex, ManyRoundsOfHandOffs) {
-    // Holders that keep the mutex for a while, so that waiters pile up and
-    // every unlock has someone to wake.
+// A Mutex taken by asking again and again: this lock() never sleeps on the futex.
+struct PollingLock {
+    thread::Mutex& mutex;
+
+    void lock() {
+        // The yield lets the holder run when there are fewer cores than threads.
+        while (!mutex.tryLock()) std::this_thread::yield();
+    }
+    void unlock() { mutex.unlock(); }
+};
+
+TEST(Mutex, MutualExclusionByTryLockAlone) {
+    thread::Mutex m;
+    PollingLock polling{m};
+    countUnderContention(polling, 8, 50000, 1);
+    EXPECT_EQ(stateOf(m), 0u);
+}
+
+// Holders that keep the mutex for a while, so that the threads sleeping in lock() pile up and
+// unlocks have someone to wake. The first `pollers` threads use tryLock() instead, and may take
+// the mutex before a woken sleeper gets to it.
+void runHandOffs(int pollers) {
     thread::Mutex m;
     constexpr int threads = 4, rounds = 2000;
     std::atomic<int> inside{0};
@@ -219,9 +283,11 @@
         [&] {
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
-                pool.emplace_back([&] {
+                pool.emplace_back([&, t] {
+                    PollingLock polling{m};
                     for (int r = 0; r < rounds; ++r) {
-                        m.lock();
+                        if (t < pollers) polling.lock();
+                        else m.lock();
                         // fetch_add returns the count before the addition, so 0 means this thread
                         // is alone. A 1 means another holder is still inside.
                         if (inside.fetch_add(1) != 0) overlaps += 1;
@@ -243,6 +309,16 @@
     EXPECT_EQ(stateOf(m), 0u);
 }
 
+TEST(Mutex, ManyRoundsOfHandOffs) {
+    runHandOffs(0);
+}
+
+TEST(Mutex, ManyRoundsOfHandOffsWithTryLockInBetween) {
+    runHandOffs(2);
+    // A single sleeper: only unlocks by threads that came in through tryLock() can wake it.
+    runHandOffs(3);
+}
+
 #if MARLOBE_DEBUG
 TEST(MutexDeathTest, LockingTwiceByTheHolderPanics) {
     // The threadsafe style runs the statement in a freshly executed child process instead of a
@@ -254,6 +330,20 @@
             thread::Mutex m;
             m.lock();
             m.lock();
+        },
+        testing::KilledBySignal(SIGABRT), "thread [0-9]+ panic: Deadlock detected");
+}
+
+// The holder is known however it took the mutex, so lock() after a successful tryLock() is the
+// same deadlock as locking twice.
+TEST(MutexDeathTest, LockingAfterTryLockByTheHolderPanics) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(20);  // without the check, lock() would wait forever
+            thread::Mutex m;
+            // Should tryLock() fail, the child returns normally and the test fails.
+            if (m.tryLock()) m.lock();
         },
         testing::KilledBySignal(SIGABRT), "thread [0-9]+ panic: Deadlock detected");
 }
